The soak prints how much audio the encoder's death cost, but its exit status ignores that figure, so an unattended run that lost far too much can still succeed. Let the caller optionally give the most seconds the kill may cost, without having to name a program, and fail the run when the loss is greater or the readings cannot tell. Runs without a limit keep today's exit status.

The final status depends on `breaks` and `missing` alone. The cost of the kill, `slot0_difference - control`, is computed and printed just before, and then plays no part in the result. That cost is what the soak is there to measure, so a script has to parse the text to judge it. A slot 0 that stops recording after the kill probably even looks clean to the other checks: its one remaining file can be an unbroken tone with a valid row, although everything after the kill is gone.

What counts as acceptable depends on the machine and on the program being compared, so I prefer an optional fourth argument, `most_lost`, to a built-in threshold. Without it, no extra line is printed and the status is decided as before. The program path is the third argument, so a caller who only wants a limit would have to spell out this build's path. I therefore let an empty third argument mean `TESSARET_PROGRAM`; today an empty string is taken as the path itself, which cannot name a usable program.

The sign needs care. The printed cost is negative when slot 0 lost audio, so the loss to compare is `control - slot0_difference`. Suppose `control` is +0.010 s and `slot0_difference` is -0.150 s. The report shows -0.160 s, and with no breaks and nothing missing the status is 0 today. With a limit of 0.1 the loss of 0.160 s exceeds it and the status becomes 1; with 0.2 it is held and the status stays 0. A loss equal to the limit passes. If slot 0 gained audio relative to the others, the loss is negative and any valid limit holds, which is right for a limit on loss.

The subtraction can also hide a failed measurement. If no day list could be read, each slot probably counts 0 s at both readings, every difference is the same negative wall-clock span, and the loss comes out near zero. A limit would then pass on no evidence. A list that starts again on a new day is similarly useless. So when a limit is given, a first reading of 0 s or a last reading below the first, in any slot, fails the run with its own message. I leave equal readings to the comparison, because a slot 0 that stopped at once may show exactly that, and its large loss should be reported as exceeded.

The default run takes 2400 s, so a mistyped limit should be refused before anything starts. I use `strtod` with an end check instead of `atof`, which would quietly turn a word into 0. Requiring `most_lost >= 0` through a negated comparison also rejects NaN. Worth checking are a run without the fourth argument, a loss on either side of the limit, an empty program argument, a malformed limit, and a run whose lists cannot be read.

@@ -9,7 +9,11 @@
 // that kept their encoder show what the readings themselves cost, and slot 0's difference
 // beyond theirs is what the death cost.
 //
-//   encoder_kill_soak [seconds] [slots] [program]   (default 2400 3, this build's program)
+//   encoder_kill_soak [seconds] [slots] [program] [most_lost]
+//       (default 2400 3, this build's program, no limit; an empty program is this build's)
+//
+// With most_lost the run also fails (exit status 1) when the death cost more than that many
+// seconds of audio, or when the readings cannot tell.
 //
 // The program's resident size is read just before the kill (the slots' rings of kept audio
 // are full after their first minute): runs with different slot counts give the size per
@@ -132,7 +136,18 @@
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2400;
   const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 3;
-  const std::string program_path = argc > 3 ? argv[3] : TESSARET_PROGRAM;
+  const std::string program_path = argc > 3 && *argv[3] ? argv[3] : TESSARET_PROGRAM;
+  // Checked before the long run, not after it.
+  const bool limited = argc > 4;
+  double most_lost = 0;
+  if (limited) {
+    char *end = nullptr;
+    most_lost = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(most_lost >= 0)) {
+      std::fprintf(stderr, "not a number of seconds that the kill may cost: '%s'\n", argv[4]);
+      return 1;
+    }
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   TempDir dir;
@@ -269,9 +284,23 @@
       "audio the kill cost (slot 0's recorded - wall from before the kill to the end, beyond the other "
       "slots' %+.3f s): %+.3f s\n",
       control, slot0_difference - control);
+  bool within = true;
+  if (limited) {
+    // A list that was not read counts 0 s, and a new day's list starts again: neither tells
+    // what the kill cost.
+    bool measured = true;
+    for (size_t i = 0; i < first.size(); i++)
+      if (first[i].seconds <= 0 || last[i].seconds < first[i].seconds) measured = false;
+    const double lost = control - slot0_difference;
+    within = measured && lost <= most_lost;
+    std::printf("limit of %.3f s on the audio lost to the kill: %s\n", most_lost,
+                !measured ? "not measured (a slot's day list was empty or started again)"
+                : within  ? "held"
+                          : "exceeded");
+  }
   std::printf("10 ms blocks the source dropped (the server read it late): %llu\n",
               static_cast<unsigned long long>(dropped));
   std::printf("program's resident size: %.1f MiB before the kill, %.1f MiB at the end\n",
               resident_before / 1024.0, resident_end / 1024.0);
-  return breaks == 0 && missing == 0 ? 0 : 1;
-}
+  return breaks == 0 && missing == 0 && within ? 0 : 1;
+}
